When a merged list is handed on a second time, the store reads it back in blocks as large as the whole workspace. With a large budget the receiver gets nothing until a huge read ends, so progress stands still, and disk and receiver always wait for each other. Hand the list back in blocks no larger than those used for entries held in memory. Let the next block be on its way while the receiver has the current one: read concurrently when several threads are allowed and blocks are big enough, otherwise announced to the system. Order, contents and failure reasons must stay the same.

`readMerged` serves a repeated pass over entries that did not fit in memory: the merged list has been written once to a run file, and this function reads it back. At present each round fills up to `memory.size()` entries from `merged`, then calls `sink` with them, and only then starts the next read. The two activities strictly alternate, so the disk is idle while the sink works and the sink is idle while the disk works.

The block size is the second weakness. `kHandedBlock` is 1048576 entries, and its comment gives the reason: whoever takes the entries can show how far it has come. The read-back ignores that constant and uses the whole workspace. Take a workspace of 134217728 entries, which is 1 GiB at 8 bytes each, and a merged run of 300000000 entries. The sink is called three times, with 134217728, 134217728 and 31564544 entries, and before each call there is a long silent read.

I want the read-back to follow the same limit and to overlap with the sink. Two blocks at the start of the workspace are enough: the sink has one while the next entries go into the other, and then they swap. The block size becomes the smaller of `kHandedBlock` and half of `memory.size()`. In the example that gives 287 calls: 286 with 1048576 entries and a last one with 107264. Half the workspace is never zero, because `kLeastWorkspace` guarantees four entries whenever runs are used.

For the overlap I use `std::async`, which returns a `std::future<Status>`. It fits because a `Status` is exactly what `RunFile::read` produces, and because the destructor of a future from `std::launch::async` waits for the task. If the sink fails, or throws, while a read is still going on, leaving the scope waits for that read, so no thread writes into the workspace after `readMerged` has returned. A hand-managed `std::thread` would need its own join on each of those paths and a separate place for the result.

A thread per block is not always worthwhile. The sort header already declares `kEntriesPerThread`, 65536, as the least entries worth a thread of their own, so I apply it here as well. The store reads concurrently only when `threads` is above one and the block holds at least that many entries, which means a workspace of 131072 entries or more. A store allowed one thread must not start another, so `threads` has to be part of the condition.

Without a thread there is still something useful to do. `RunFile::adviseReadSoon` tells the system which entries are wanted next, so I call it before the sink runs and leave the actual read to a future made with `std::launch::deferred`, which runs on the calling thread when `get()` is called. Both modes then look the same to the loop. The deferred mode also covers the case where `std::async` throws `std::system_error` because no thread can be started: the pass goes on more slowly instead of failing, which suits a program that already copes with less memory than it asked for.

A small case shows the other branch. With a workspace of 32768 entries and a run of 40000, the present loop hands on 32768 and then 7232 entries. With the new block size of 16384 the sink gets 16384, 16384 and 7232. Since 16384 is below 65536, no thread is started even if several are allowed, and only the advice is given. The entries and their order are identical, because positions still advance by exactly the count handed on.

The order of failures has to survive the overlap. Today a failed read is reported after every earlier block has been taken, and a failed sink ends the pass with the sink's own reason. I keep that by asking for the future's result only after the sink has succeeded. If the sink and the concurrent read both fail, the sink's reason is returned, as it would be now, since the present loop never gets as far as that read. An empty run returns success without touching the file, also as now.

Sharing the run file between threads needs some care. At most one read is outstanding at a time, and the loop collects its result before it starts another. The advice and the first read happen on the calling thread while no other read is running. The run list does not change during the pass, so the `run` reference stays valid. The sink gets only a block of entries and probably has no way to reach the run file.

Tests should compare a repeated pass with the first one for one thread and for several, using a run that is not a multiple of the block size. They should check that no block is larger than 1048576 entries, and that a sink failing on its second block stops the pass with its own reason. After such a failure, another pass should still hand on the complete list. The comment on `kHandedBlock` also has to mention the read-back, and say that a block may be smaller there.

@@ -1,6 +1,8 @@
 #include "sort/SortedStore.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "common/Check.h"
@@ -14,11 +16,34 @@
 namespace {
 
 // Entries held in memory are handed on in blocks of this many, so that
-// whoever takes them can show how far it has come.
+// whoever takes them can show how far it has come. Entries read back from
+// the merged run come in blocks of no more, or of half a smaller workspace.
 constexpr std::size_t kHandedBlock = std::size_t{1} << 20U;
 
 // A merge needs a block for each of two runs and two for what it merges.
 constexpr std::uint64_t kLeastWorkspace = 4;
+
+// Sets out to read `count` entries from entry `position` of `file` on into
+// `block`: at once on a thread of its own when `threaded`, or else, and when
+// no thread can be had, once the result is asked for, with the system told
+// beforehand. A future let go waits for a read that is under way, so that
+// none outlives the block it fills.
+std::future<Status> readAhead(RunFile& file, std::uint64_t position, FractionRecord* block,
+                              std::size_t count, bool threaded)
+{
+    const auto read = [&file, position, block, count] {
+        return file.read(position, block, count);
+    };
+    if (threaded) {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller's own reads, below.
+        }
+    }
+    file.adviseReadSoon(position, count);
+    return std::async(std::launch::deferred, read);
+}
 
 }  // namespace
 
@@ -155,20 +180,34 @@
 Status SortedStore::readMerged(const EntrySink& sink)
 {
     const Run& run = merged->runs().back();
-    FractionRecord* const block = memory.data();
-    for (std::uint64_t done = 0; done < run.count;) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(memory.size(), run.count - done));
-        Status passed = merged->read(run.first + done, block, count);
-        if (passed) {
-            passed = sink(block, count);
-        }
-        if (!passed) {
-            return passed;
-        }
+    if (run.count == 0) {
+        return {};
+    }
+    // Two blocks take turns: while the sink has one, the entries after it
+    // are on their way into the other.
+    const std::size_t blockSize = std::min(kHandedBlock, memory.size() / 2);
+    const bool threaded = threads > 1 && blockSize >= kEntriesPerThread;
+    FractionRecord* block = memory.data();
+    FractionRecord* other = block + blockSize;
+    const auto countFrom = [&run, blockSize](std::uint64_t done) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, run.count - done));
+    };
+    Status passed = merged->read(run.first, block, countFrom(0));
+    for (std::uint64_t done = 0; passed && done < run.count;) {
+        const std::size_t count = countFrom(done);
         done += count;
-    }
-    return {};
+        std::future<Status> coming;
+        if (done < run.count) {
+            coming = readAhead(*merged, run.first + done, other, countFrom(done), threaded);
+        }
+        passed = sink(block, count);
+        // A failure of the sink comes before one of the read after it.
+        if (passed && coming.valid()) {
+            passed = coming.get();
+        }
+        std::swap(block, other);
+    }
+    return passed;
 }
 
 }  // namespace sorting
